The memory tests promise that a structure kept by the caller reads empty after a release, but they stop there. The library also promises that such a structure may be released again or filled with new contents, and nothing here tries either. A stale tag, count or pointer could therefore lead to a double free or a leak in a caller that reuses its structures. Extend the tests so that a kept server info list, a kept value of each data type in the test data, a kept byte list and a kept attachment are released repeatedly and refilled, including with a different kind of contents.

The tests around the kept structures follow one pattern: fill a structure, release it with a flag that keeps the structure, and compare a few members with zero or null. After that the structure is abandoned. The list released with 0x100 is checked for `numItems` of 0 and `items` of null, and then the test turns to a single value. The byte list and the attachment end in the same way.

The release functions promise more than that. Their documented contract says that with a false flag the structure is left as an empty shell that may be filled or released again. Reading empty is only the visible half of this promise. The half that callers depend on is that the next release or the next fill behaves correctly, and the present checks only imply it.

The difference matters because the failure modes are memory errors. If a release freed a currency but left its tag in place, a second release would follow the same pointer again. If some member outside the checked ones stayed stale, a refill could leak or free the wrong thing. These mistakes show up under the sanitizers only when a test actually performs the second operation, so I want the tests to perform it.

I could instead add more comparisons after each single release, one per member. That would tie the tests to every field, and it would still not show that release accepts its own output. Running the sequence a caller would run is shorter and tests the contract directly. I keep member comparisons for the tags, counts and pointers that the contract describes, and I let the sanitizers judge the ownership.

For the kept list I continue in the existing test, because the structure is already in the right state there. A second `FreeKQServerInfoList` call with flag 0 starts from `numItems` 0 and `items` null, and must leave both like that. Then the same structure gets a new array of `kItems` entries, `FillOwningValues` fills it, and another release must bring it back to 0 and null. Today the test ends its interest in `list` at the first 0 and null.

The single value is a good place to change the type between uses. It starts as `KQ_DATA_TYPE_CHAR`, and after release it reads `KQ_DATA_TYPE_NULL` with a null `charVal`. I then give it `KQ_DATA_TYPE_BYTES` with a heap `KQByteList` of two bytes. Release now has to free the byte array and the list structure, where the first release had one text to free. The expected tag afterwards is again `KQ_DATA_TYPE_NULL`.

That covers one pair of types, and I also want the remaining types to pass through a kept value. A new test holds an array of `KQServerInfoStruct` on the stack and calls `FreeKQValueStruct` on each entry's value directly, always with flag 0. Each value is released twice in a row, with the tag checked after both calls. The whole sequence runs for two rounds, so that the second call of `FillOwningValues` writes into the shells left by the first. I reuse that helper so that a type added to it later is probably covered here without further work, provided `kItems` grows with it.

Take a currency value as an example. With the tag reset, the first release leaves `KQ_DATA_TYPE_NULL`, the second finds nothing to free, and both comparisons hold. If the tag stayed at `KQ_DATA_TYPE_CURRENCY`, the first comparison would fail, and the second release could go on to free the same record twice. Because a failure inside nested loops is hard to place, I add a `SCOPED_TRACE` with the round and the slot number.

Not every value in that array necessarily owns memory. One that holds a plain number has nothing to free, but it should still end with the null tag, because the contract says that unions are left with tag 0. The test therefore treats all slots alike and needs no exception. I compare only the tag there and not the union's pointer, since reading the right pointer would need a branch for each type, and the tag is what tells a caller how to read the union.

The byte list is interesting for another reason. In the present test `kept` has a count of zero and points at the stack array `bytes`, so release must clear the pointer without freeing it. Afterwards I set `numItems` to 3 and `bytes` to a heap array of three bytes. The same structure now does own its array, and release must free it and leave a count of 0 and a null pointer. This puts both sides of the ownership rule next to each other on one structure: with count 0 the array is left alone, and with count 3 it is freed.

For the attachment I first release the shell again and expect the null name and `KQ_LOC_NULL` to remain. Then I refill it with a name, an `origSize` of 4 and a `KQ_LOC_BUFFER` locator whose four bytes are the text "abc" with its NUL. The locator is a union with a tag, so switching to a buffer after a different locator is the case where leftovers would do harm. After the release the name is null, `origSize` is 0 and the locator type is `KQ_LOC_NULL`, just as after the first one.

All refill memory comes from `Text` and `Zeroed`, the same helpers that the existing tests use, so the heap that release expects stays the same. The refilled structures themselves live on the stack, which means the flag has to be 0 in each new call. Passing 1 there would ask the library to free stack memory, so the comment in the new test states the reason for the flag.

The opening comment of the tests says only that a kept structure reads empty, so I extend it to mention the second release and the refill. The existing checks stay as they are, and the new expectations rest on the documented contract, so no library change should be needed. What the additions pin down is that the output of a release is valid input both for another release and for a fill, with the same type or with another one. A leak in the refilled contents still needs LeakSanitizer to be noticed, as the opening comment already says for the rest of the tests.

@@ -1,5 +1,6 @@
 // Release of values and tagged-value lists: everything a value owns goes
-// (LeakSanitizer checks), and a structure kept by the caller reads empty.
+// (LeakSanitizer checks), and a structure kept by the caller reads empty,
+// so that it can be released once more or filled with new contents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,20 @@
   EXPECT_EQ(list.numItems, 0u);
   EXPECT_EQ(list.items, nullptr);
 
+  // The kept list is a usable shell. A second release finds no array and leaves it empty.
+  FreeKQServerInfoList(&list, 0);
+  EXPECT_EQ(list.numItems, 0u);
+  EXPECT_EQ(list.items, nullptr);
+
+  // The same structure then takes a new array, and release must free the second set of values just
+  // as it freed the first.
+  list.numItems = kItems;
+  list.items = Zeroed<KQServerInfoStruct>(kItems);
+  FillOwningValues(list.items);
+  FreeKQServerInfoList(&list, 0);
+  EXPECT_EQ(list.numItems, 0u);
+  EXPECT_EQ(list.items, nullptr);
+
   KQValueStruct value{};
   value.dataType = KQ_DATA_TYPE_CHAR;
   value.u.charVal = Text("text");
@@ -94,10 +109,39 @@
   EXPECT_EQ(value.dataType, KQ_DATA_TYPE_NULL);
   EXPECT_EQ(value.u.charVal, nullptr);
 
+  // The emptied value then takes contents of another type. The tag now selects the byte list, so
+  // release must free the bytes and the list structure, where it had one text to free before.
+  value.dataType = KQ_DATA_TYPE_BYTES;
+  value.u.byteListVal = Zeroed<KQByteList>();
+  value.u.byteListVal->numItems = 2;
+  value.u.byteListVal->bytes = Zeroed<unsigned char>(2);
+  FreeKQValueStruct(&value, 0);
+  EXPECT_EQ(value.dataType, KQ_DATA_TYPE_NULL);
+
   // Null structures are passed with both flag values; the test expects each call to return without
   // touching memory.
   FreeKQServerInfoList(nullptr, 1);
   FreeKQValueStruct(nullptr, 0);
+}
+
+// Each data type in a value the caller keeps: the emptied value can be
+// released again at once, and filled again in place.
+TEST(ValueMemory, AKeptValueOfEachTypeCanBeReleasedAndFilledAgain) {
+  // The values live on the stack, so every release passes flag 0 and leaves the structure in place.
+  KQServerInfoStruct items[kItems] = {};
+  for (int round = 0; round < 2; ++round) {
+    // The second round writes into the shells that the first round left behind.
+    FillOwningValues(items);
+    for (uint32_t i = 0; i < kItems; ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", slot " << i);
+      KQValueStruct *value = &items[i].value;
+      FreeKQValueStruct(value, 0);
+      EXPECT_EQ(value->dataType, KQ_DATA_TYPE_NULL);
+      // A tag left over from the first release would make this one free the same memory twice.
+      FreeKQValueStruct(value, 0);
+      EXPECT_EQ(value->dataType, KQ_DATA_TYPE_NULL);
+    }
+  }
 }
 
 // A list of count 0 owns no array, whatever its pointer says (freeing one
@@ -108,6 +152,19 @@
   // without freeing it.
   KQByteList kept{0, 0, bytes};
   FreeKQByteList(&kept, 0);
+  EXPECT_EQ(kept.bytes, nullptr);
+
+  // The same list then gets bytes of its own. With a count above zero the array belongs to the
+  // list, so this time release must free it, and both members read empty afterwards.
+  kept.numItems = 3;
+  kept.bytes = Zeroed<unsigned char>(3);
+  FreeKQByteList(&kept, 0);
+  EXPECT_EQ(kept.numItems, 0u);
+  EXPECT_EQ(kept.bytes, nullptr);
+
+  // Released once more, the list has nothing left to give back.
+  FreeKQByteList(&kept, 0);
+  EXPECT_EQ(kept.numItems, 0u);
   EXPECT_EQ(kept.bytes, nullptr);
 
   KQCoordStruct coords[2] = {};
@@ -142,6 +199,23 @@
   EXPECT_EQ(attachment.name, nullptr);
   EXPECT_EQ(attachment.origSize, 0);
   EXPECT_EQ(attachment.loc.locType, KQ_LOC_NULL);
+
+  // A second release meets no name and no locator, so the shell stays empty.
+  FreeKQAttachStruct(&attachment, 0);
+  EXPECT_EQ(attachment.name, nullptr);
+  EXPECT_EQ(attachment.loc.locType, KQ_LOC_NULL);
+
+  // The shell then takes contents held in memory. The locator union now holds a length and a buffer
+  // where the path was, and release must go by the new locator type.
+  attachment.name = Text("notes");
+  attachment.origSize = 4;
+  attachment.loc.locType = KQ_LOC_BUFFER;
+  attachment.loc.u.buf.length = 4;
+  attachment.loc.u.buf.buffer = Text("abc");
+  FreeKQAttachStruct(&attachment, 0);
+  EXPECT_EQ(attachment.name, nullptr);
+  EXPECT_EQ(attachment.origSize, 0);
+  EXPECT_EQ(attachment.loc.locType, KQ_LOC_NULL);
 }
 
 }  // namespace
